Handlers of OnColumnChange are sometimes called in the middle of a change. When the auto-sized columns share the client width, the first report arrives while later columns still have their old widths. When the search column changes, reports arrive while no column is the search column. Copying a column or one of its parts reports after each property, and a new Position or design-time default width can be stored only after its report. A grid that measures or repaints then works from a mixed state. These reports should arrive once the change is complete, in the same number and order as today.

Changed calls the collection's OnColumnChange on the spot, so every setter that ends in Changed runs the handler before it returns. That is right for a setter that stores one value. It is wrong for an operation built from several setters, because the handler then runs between two steps and reads a state that nobody asked for. The grid is the main receiver of these reports, and it probably measures or repaints on most of them.

AutoSizeColumns is the clearest case. Take two auto-sized columns of 150 each, a client width of 200 and no fixed columns, with the data starting at 0. Then room is 200 and rest is 300. The first column gets 150 × 200 / 300 = 100, and SetWidth reports ccWidth at once, while the second column is still 150 wide. A handler that adds up the widths finds 250 in a client of 200, although the finished total is 200. A horizontal scroll bar computed at that moment is computed for a layout that never exists.

SetOptions has the same fault in another form. Suppose A has coSearchColumn and B is given it. The loop calls SetOptions on A first, and A reports ccAppearance while B's FOptions is still the old value. In that handler no column is the search column. Once the reports wait, the handler for A's report already finds the flag on B and only on B.

SetPosition stores FPosition last, after MoveColumn and after Changed(ccPosition). Take A, B, C read with Positions 0, 0, 1, and call B.SetPosition(1). Number 0 names A, so current becomes 1, which equals Value. I expect MoveColumn to do nothing for equal places, so the ccPosition report goes out while B.Position() still answers 0. The late store can also do harm after a real move. If a handler reacts to the report by moving columns itself, the collection is renumbered, and then the outer call overwrites B's fresh number with the old Value.

The copies are the widest case. TCustomColumn::Assign calls nineteen setters, and most of them probably report, so a handler can see the new color with the old width and the old visibility. TColumnPart::Assign and its header and footer overrides do the same on a smaller scale: the caption is reported before the color, and the color before the display mode or the formula kind. SetWidth has a small version of this too, because at design time it stores FDefaultWidth only after the ccWidth report.

I could reorder each function by hand, storing all the fields first and reporting afterwards. That would be acceptable for SetWidth, where it means moving one line, and I do exactly that there. For Assign it would mean bypassing the setters, and the declaration promises that the copy goes through them. It would also duplicate the rules that live in the setters, such as raising a width to its minimum or taking the search flag from the other columns. So I prefer to leave the steps as they are and delay only the reports.

ReportAfter therefore runs a piece of work with a counter raised. While the counter is above zero, Changed puts the report into a list instead of calling the handler. When the outermost piece of work ends, the list is sent in the order in which it was filled. Nesting is needed because Assign calls SetOptions and SetPosition, which hold reports themselves. With a counter, only the outermost call sends, so a copied column is completely copied before its first report.

The counter and the list are local to this file and shared by all collections. A field in TColumns would be the more obvious home, but it would change a declaration that many files include, for a state that lasts only during one call. Sharing is safe for two reasons. Columns belong to widgets and so live on the GUI thread, and no OnColumnChange handler runs while reports are being held, so work on one collection cannot wander into another one in between. The sending function first swaps the list into a local one. A handler that starts its own change then holds and sends only its own reports, at the same point in the sequence as today.

Waiting means that a report can outlive its subject. The handler of an earlier report may clear the collection, which frees the columns named in later ones. The held report therefore keeps a QPointer to the collection and one to the column, and it is skipped when either is gone. The file already uses QPointer for the grid's layout hook, so this is a familiar tool here. The direct path, with no reports held, calls the handler exactly as now and allocates nothing.

Failure needs a decision. SetPosition raises the list-index error for a place outside the display list, and inside Assign this can happen when the source stands at place 7 of a larger grid and the target grid has three columns. By then the color, font, header and options are already copied, and today they have been reported. I keep that: ReportAfter sends what it holds and then rethrows, so the grid still learns of the properties that did change. I do this in a catch block and not in a destructor, because a handler may throw, and an exception that leaves a destructor would end the program.

If a handler itself throws, the remaining held reports are dropped and the exception reaches the caller. Today such an exception stops the operation halfway. In the new form the widths or the copied settings are complete, and only the later notifications are missing. I consider that the better of the two outcomes.

MoveColumn has to join in, because it calls OnColumnChange directly and would bypass the hold. It now calls Changed on the column it has moved, which reaches the same event with the same collection, column and kind. A drag in the grid calls MoveColumn on its own; no reports are held then, so it reports immediately as before. SetPosition keeps its second ccPosition report as well. It is redundant after a real move, but receivers may count on it, and the number of reports is not what is wrong here.

Two loops become simpler. SetOptions and AutoSizeColumns each copy the item list because a handler may change the collection during the loop. With the reports held, no handler runs there, so both loops can walk FItems directly. The share arithmetic in AutoSizeColumns stays as it is, including the rounding and the rule that room drops by the computed share, so the final widths are the same as before.

A test should install an OnColumnChange handler that records state as well as kind. For the two columns of 150 and a client width of 200, both ccWidth reports should find widths of 100 and 100. For the search flag, each report should find it on B alone. For B.SetPosition(1) on Positions 0, 0, 1, the report should read 1. A copy should produce the same sequence of kinds as today with every copied property already in place at the first one, and a copy that fails on its Position should still report the properties set before the failure. One more case should clear the collection from the first report and check that no later report names a freed column.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's columns and what each column owns. A column's header, footer and font report
  * their changes through the column's PartChanged, and the column reports every change of its own
- * to its collection's OnColumnChange; a column outside a collection reports nothing. TColumns
+ * to its collection's OnColumnChange; a column outside a collection reports nothing. A change made
+ * of several steps, such as a copy, a move or an auto-sizing, holds its reports back and sends
+ * them, in the order they arose, once all its steps are done (ReportAfter). TColumns
  * holds two lists: FItems in the order columns were added, and FDisplayItems in the order they are
  * shown, from which UpdateLayout derives each column's left edge, visible index and, on request,
  * its Position. A column's editor, display and play are made on first use, from the classes its
@@ -19,6 +21,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
+
+namespace {
+
+// How many changes are holding their reports back now, one inside another, and the reports held
+// so far, in the order they arose. One pair serves all collections: columns live on the GUI
+// thread, and no handler of OnColumnChange runs while reports are being held.
+int ReportHolds = 0;
+std::vector<std::function<void()>> HeldReports;
+
+void SendHeldReports() {
+    // Taken out of the list first: a handler may start a change of its own, which then holds and
+    // sends only its own reports.
+    std::vector<std::function<void()>> reports;
+    reports.swap(HeldReports);
+    for (const std::function<void()>& report : reports)
+        report();
+}
+
+// Runs a change made of several steps and sends the column reports of all of them afterwards, so
+// that a handler never sees the change half done. Inside another such change the reports wait for
+// the outer one.
+template <class TWork> void ReportAfter(TWork Work) {
+    ++ReportHolds;
+    try {
+        Work();
+    } catch (...) {
+        // The steps before the failed one stay done, so their reports are still sent. This is no
+        // destructor's work: a handler may throw.
+        if (--ReportHolds == 0) SendHeldReports();
+        throw;
+    }
+    if (--ReportHolds == 0) SendHeldReports();
+}
+
+} // namespace
 
 // Always throws, so callers can use the cast result right after their null check. A null source is
 // named "nil" in the message.
@@ -75,8 +113,10 @@
 void TColumnPart::Assign(const QObject* Source) {
     const auto* part = qobject_cast<const TColumnPart*>(Source);
     if (!part) AssignError(Source, this);
-    SetCaption(part->Caption());
-    SetColor(part->Color());
+    ReportAfter([&] {
+        SetCaption(part->Caption());
+        SetColor(part->Color());
+    });
 }
 
 // ------------------------------------------------------------ TColumnHeader
@@ -115,13 +155,15 @@
 }
 
 void TColumnHeader::Assign(const QObject* Source) {
-    TColumnPart::Assign(Source);
-    // A source that is a part but not a header, such as a footer, gives only its caption and
-    // color.
-    if (const auto* header = qobject_cast<const TColumnHeader*>(Source)) {
-        SetDisplayMode(header->DisplayMode());
-        SetGlyph(*header->Glyph());
-    }
+    ReportAfter([&] {
+        TColumnPart::Assign(Source);
+        // A source that is a part but not a header, such as a footer, gives only its caption and
+        // color.
+        if (const auto* header = qobject_cast<const TColumnHeader*>(Source)) {
+            SetDisplayMode(header->DisplayMode());
+            SetGlyph(*header->Glyph());
+        }
+    });
 }
 
 // ------------------------------------------------------------ TColumnFooter
@@ -136,9 +178,11 @@
 }
 
 void TColumnFooter::Assign(const QObject* Source) {
-    TColumnPart::Assign(Source);
-    if (const auto* footer = qobject_cast<const TColumnFooter*>(Source))
-        SetFormulaKind(footer->FormulaKind());
+    ReportAfter([&] {
+        TColumnPart::Assign(Source);
+        if (const auto* footer = qobject_cast<const TColumnFooter*>(Source))
+            SetFormulaKind(footer->FormulaKind());
+    });
 }
 
 // ------------------------------------------------------------- TSlideBounds
@@ -225,7 +269,17 @@
 }
 
 void TCustomColumn::Changed(TColumnChange Kind) {
-    if (FColumns) FColumns->OnColumnChange(FColumns, this, Kind);
+    if (!FColumns) return;
+    if (ReportHolds == 0) {
+        FColumns->OnColumnChange(FColumns, this, Kind);
+        return;
+    }
+    // The handler of an earlier report may free the column or its collection before this report is
+    // sent; it is then skipped.
+    HeldReports.push_back([columns = QPointer<TColumns>(FColumns),
+                           column = QPointer<TCustomColumn>(this), Kind] {
+        if (columns && column) columns->OnColumnChange(columns.data(), column.data(), Kind);
+    });
 }
 
 void TCustomColumn::PartChanged() {
@@ -318,25 +372,32 @@
 }
 
 void TCustomColumn::SetOptions(TColumnOptions Value) {
-    // Only switching the flag on clears it elsewhere; each other column clears it through its own
-    // SetOptions and so reports its own ccAppearance.
-    if (FColumns && Value.testFlag(coSearchColumn) && !FOptions.testFlag(coSearchColumn)) {
-        // One search column at a time. A copy of the list: an options
-        // handler may change the collection.
-        const std::vector<TCustomColumn*> items = FColumns->FItems;
-        for (TCustomColumn* other : items)
-            if (other != this)
-                other->SetOptions(other->Options() & ~TColumnOptions(coSearchColumn));
-    }
-    FOptions = Value;
-    Changed(ccAppearance);
+    // The reports wait until this column has its options, so no handler finds the search flag
+    // taken from one column and not yet given to the other.
+    ReportAfter([&] {
+        // One search column at a time. Only switching the flag on clears it elsewhere; each other
+        // column clears it through its own SetOptions and so reports its own ccAppearance.
+        if (FColumns && Value.testFlag(coSearchColumn) && !FOptions.testFlag(coSearchColumn)) {
+            for (TCustomColumn* other : FColumns->FItems)
+                if (other != this)
+                    other->SetOptions(other->Options() & ~TColumnOptions(coSearchColumn));
+        }
+        FOptions = Value;
+        Changed(ccAppearance);
+    });
 }
 
 void TCustomColumn::SetPosition(int Value) {
     // While the grid loads, only the number is stored, so columns can be read in any order.
     // Example: A, B, C read with Positions 0, 0, 1 are shown as A, B, C; B.SetPosition(2) finds
     // number 0 naming A, so B is moved from display place 1 to 2.
-    if (FColumns && !GridLoading()) {
+    if (!FColumns || GridLoading()) {
+        FPosition = Value;
+        return;
+    }
+    // The reports wait until the number is stored. A handler that moves columns in its turn
+    // renumbers them, and nothing here overwrites those numbers afterwards.
+    ReportAfter([&] {
         // Columns read with equal Positions share a number until the first
         // move renumbers them; the column is moved from where it is shown,
         // not from the place its number names for another column.
@@ -348,11 +409,11 @@
             if (it != shown.end()) current = static_cast<int>(it - shown.begin());
         }
         FColumns->MoveColumn(current, Value);
+        // A move has already given the column this number; a column that stood at the place
+        // before gets it here.
+        FPosition = Value;
         Changed(ccPosition);
-    }
-    // MoveColumn renumbered every shown column, so this stores the same number it gave this
-    // column.
-    FPosition = Value;
+    });
 }
 
 void TCustomColumn::SetSorted(bool Value) {
@@ -391,9 +452,9 @@
     // Widths below MinWidth are raised to it: SetWidth(3) stores MinWidth.
     FWidth = std::max(Value, MinWidth);
     if (FColumns && !GridLoading()) FColumns->UpdateLayout(false);
+    // At design time the default width follows every change of the width, before the report.
+    if (FColumns && FColumns->Grid() && FColumns->Grid()->IsDesigning()) FDefaultWidth = FWidth;
     Changed(ccWidth);
-    // At design time the default width follows every change of the width.
-    if (FColumns && FColumns->Grid() && FColumns->Grid()->IsDesigning()) FDefaultWidth = FWidth;
 }
 
 void TCustomColumn::SetWrapKind(TWrapKind Value) {
@@ -463,25 +524,29 @@
 void TCustomColumn::Assign(const QObject* Source) {
     const auto* c = qobject_cast<const TCustomColumn*>(Source);
     if (!c) AssignError(Source, this);
-    SetAlignment(c->Alignment());
-    SetColor(c->Color());
-    SetCursor(c->Cursor());
-    SetDefaultValue(c->DefaultValue());
-    SetDrawingOptions(c->DrawingOptions());
-    SetFont(*c->Font());
-    SetFooter(*c->Footer());
-    SetHeader(*c->Header());
-    SetInputCaption(c->InputCaption());
-    SetInputValue(c->InputValue());
-    SetOptions(c->Options());
-    SetPosition(c->Position());
-    SetSlideBounds(*c->SlideBounds());
-    SetSorted(c->Sorted());
-    SetSortKind(c->SortKind());
-    SetVerticalAlignment(c->VerticalAlignment());
-    SetVisible(c->Visible());
-    SetWidth(c->Width());
-    SetWrapKind(c->WrapKind());
+    // The reports go out after the last property is set. A Position that is no place in this
+    // collection throws; the properties set before it are then reported all the same.
+    ReportAfter([&] {
+        SetAlignment(c->Alignment());
+        SetColor(c->Color());
+        SetCursor(c->Cursor());
+        SetDefaultValue(c->DefaultValue());
+        SetDrawingOptions(c->DrawingOptions());
+        SetFont(*c->Font());
+        SetFooter(*c->Footer());
+        SetHeader(*c->Header());
+        SetInputCaption(c->InputCaption());
+        SetInputValue(c->InputValue());
+        SetOptions(c->Options());
+        SetPosition(c->Position());
+        SetSlideBounds(*c->SlideBounds());
+        SetSorted(c->Sorted());
+        SetSortKind(c->SortKind());
+        SetVerticalAlignment(c->VerticalAlignment());
+        SetVisible(c->Visible());
+        SetWidth(c->Width());
+        SetWrapKind(c->WrapKind());
+    });
 }
 
 // ----------------------------------------------------------------- TColumns
@@ -571,7 +636,8 @@
     FDisplayItems.erase(FDisplayItems.begin() + CurPos);
     FDisplayItems.insert(FDisplayItems.begin() + NewPos, column);
     UpdateLayout(true);
-    OnColumnChange(this, FDisplayItems[static_cast<std::size_t>(NewPos)], ccPosition);
+    // Through the column, so that the report waits when the move is a step of a larger change.
+    column->Changed(ccPosition);
 }
 
 // Both reports come after the columns are gone, so handlers see an empty collection.
@@ -623,22 +689,24 @@
     std::int64_t room = std::int64_t(ClientWidth) - DataLeft() - fixed;
     std::int64_t rest = all - fixed;
     if (rest < 0) rest = 1;
-    // A copy: a width handler may change the collection.
-    const std::vector<TCustomColumn*> items = FItems;
-    for (TCustomColumn* c : items) {
-        if (!sized(c) || rest <= 0) continue;
-        const std::int64_t w = c->Width();
-        const std::int64_t n = w * room;
-        std::int64_t q = n / rest;
-        // A remainder above half the divisor rounds up. B gets 38000 / 300, 126 remainder 200, so
-        // 127; room becomes 253 and rest 200, and C gets 200 × 253 / 200 = 253.
-        if (n % rest > rest / 2) ++q;
-        c->SetWidth(static_cast<int>(std::clamp<std::int64_t>(q, INT_MIN, INT_MAX)));
-        // Room drops by the share computed, not by the width stored after SetWidth's minimum, so
-        // the last column takes whatever is left over.
-        room -= q;
-        rest -= w;
-    }
+    // The reports wait for the last width: a handler that adds the widths up on the first report
+    // finds the new ones, not a mix of new and old.
+    ReportAfter([&] {
+        for (TCustomColumn* c : FItems) {
+            if (!sized(c) || rest <= 0) continue;
+            const std::int64_t w = c->Width();
+            const std::int64_t n = w * room;
+            std::int64_t q = n / rest;
+            // A remainder above half the divisor rounds up. B gets 38000 / 300, 126 remainder
+            // 200, so 127; room becomes 253 and rest 200, and C gets 200 × 253 / 200 = 253.
+            if (n % rest > rest / 2) ++q;
+            c->SetWidth(static_cast<int>(std::clamp<std::int64_t>(q, INT_MIN, INT_MAX)));
+            // Room drops by the share computed, not by the width stored after SetWidth's minimum,
+            // so the last column takes whatever is left over.
+            room -= q;
+            rest -= w;
+        }
+    });
 }
 
 void TColumns::FreeItems() {
